When an adapter offers more display modes than the lists allow, BuildDeviceList can lose the mode that the desktop is using. The 16-bit modes use up the room first, even if their format is later rejected, and after that the largest modes are dropped. The program then starts from a small mode, or with few modes or none. Rejected formats should take no room, and the desktop mode should stay in a shortened list whenever it is usable. The initial mode should also follow the desktop of the adapter that is actually selected, which need not be ordinal 0.

The mode list of an adapter passes two limits on its way to the device. The enumeration loop stops as soon as modes.size() reaches kMaxModeList, and the loop that fills device.Modes stops adding at kMaxModesPerDevice. Both limits drop whatever happens to come last, and neither looks at which mode the desktop is running. That matters because the end of BuildDeviceList looks the desktop mode up in this list to choose CurrentMode.

The first limit is shared by the two formats, and D3DFMT_R5G6B5 is enumerated before D3DFMT_X8R8G8B8. If the 16-bit modes alone reach kMaxModeList, the condition of the inner loop is false from the start for the 32-bit format, and no 32-bit mode is collected. A desktop usually runs in X8R8G8B8, so its own mode is then the one that goes missing.

This first limit also acts too early. The modes are counted before the check of confirmed[f].ok, which drops the modes of a rejected format. A device that does not accept R5G6B5 can therefore have its list filled with 16-bit modes that are all thrown away afterwards. device.Modes then ends up short or even empty, although the adapter has usable 32-bit modes. An adapter with an empty list is probably skipped altogether, which makes this the worst outcome.

The second limit has a different flaw. The loop walks modes from front to back, and the list is in CompareModes order, with small sizes first. Once the device has kMaxModesPerDevice entries, the modes that are refused are the largest ones. The desktop normally runs at or near the largest size of the monitor, so it is again a likely victim.

The third fault is in the selection itself. It reads the display mode of adapter ordinal 0 and searches for it in m_Adapters[0]. Those are the same adapter only while ordinal 0 has made it into the list. If ordinal 0 is left out, for example because its pixel shader version is too low, entry 0 belongs to another adapter, and it gets a mode that matches a desktop it does not drive.

An example shows the first two faults. Suppose both limits were 4, the adapter offered 640x480, 800x600, 1024x768 and 1280x1024 in both formats, and the desktop ran at 1280x1024 in X8R8G8B8. The present loop collects the four 16-bit modes and no 32-bit mode. If R5G6B5 is confirmed, the desktop lookup misses and CurrentMode becomes 0, which is 640x480 in R5G6B5. If R5G6B5 is rejected, device.Modes is empty.

With the new lines, all eight modes are collected in that example. If both formats are confirmed, LimitModes keeps 640x480 in R5G6B5, 640x480 in X8R8G8B8 and 800x600 in R5G6B5, and it puts 1280x1024 in X8R8G8B8 in the fourth place. The lookup then returns 3. If R5G6B5 is rejected, the four 32-bit modes remain, nothing has to be cut, and the lookup again returns 3, the desktop mode.

The main decision is to cut once, after the rejected formats are gone, instead of during enumeration. Both constants stay in force, because LimitModes gets the smaller of kMaxModeList and kMaxModesPerDevice. A device therefore never ends up with more modes than it could have today. The temporary modes vector can grow past kMaxModeList, but it is a std::vector and exists only while one adapter is processed, so this is harmless.

Enumerating X8R8G8B8 first would be a smaller change, but it only turns the problem round. The 32-bit modes could then crowd out the 16-bit ones, and the desktop mode could still fall past the limit within its own format. The 16-bit modes are also needed: D3DApp.cpp calls FindModeIndex for 640x480 in D3DFMT_R5G6B5. Keeping the front of the sorted list preserves the small sizes in both formats, as long as the limit leaves room for them.

When the desktop mode lies past the cut, I let it replace the last mode that would be kept. Every mode in front of that place comes earlier in the order, so the list remains sorted without another sort. The price is one mode of middling size, which is a fair exchange for the mode that the monitor is showing. If the desktop mode is already in front of the cut, the list is simply shortened.

There are cases in which the desktop mode is not in the list at all. Its format may be rejected, or it may be smaller than 640x480, which the enumeration still filters out. The search in LimitModes then finds nothing and the list is cut plainly. FindModeIndex still returns 0 on a miss, so the selection falls back to mode 0 as it does now. LimitModes steps back one element from the cut, so it needs a limit of at least 1, and I state that in its comment.

For the selection I use the DesktopMode that is stored with entry 0 of m_Adapters. Going by its name and its type, it is the mode read for that same adapter at the start of its turn, so nothing has to map an entry back to an ordinal. If ordinal 0 is skipped and runs at 1024x768, while the adapter in entry 0 runs at 1920x1080, the present code looks for 1024x768. The new code looks for 1920x1080. When entry 0 is ordinal 0, both ways should ask for the same mode.

The question of whether a listed mode equals a display mode is now asked in three places: the duplicate check, the search in LimitModes, and FindModeIndex. These answers have to agree, because a mode that LimitModes protects must also be the one that FindModeIndex finds. I therefore give them one small helper, IsSameMode, which compares width, height and format. The existing comparisons test exactly these three fields, so the callers that look up a configured mode get the same index for the same list.

A test should offer more modes than the smaller limit, with a large 32-bit desktop mode, and check that the list has exactly that many entries, is still sorted, and has the desktop mode at CurrentMode. A second case should reject R5G6B5 while many 16-bit modes are offered, and expect the 32-bit modes to be present. A third should make ordinal 0 unusable and give the two adapters different desktops. With fewer modes than the limit, the list should be the same as before.

@@ -29,6 +29,35 @@
         return a.Format > b.Format ? -1 : 1;
     return 0;
 }
+
+namespace {
+
+// Whether a listed mode has the size and the format of a display mode. The refresh rate is not
+// compared.
+bool IsSameMode(const D3DModeInfo& listed, const D3DDISPLAYMODE& mode)
+{
+    return listed.Width == mode.Width && listed.Height == mode.Height && listed.Format == mode.Format;
+}
+
+// Shortens a list in CompareModes order to at most limit modes; limit must be at least 1. The
+// modes at the front stay, which are the smallest sizes in every format. The desktop mode stays
+// too if it is listed: when it lies past the cut, it replaces the last mode that would be kept.
+// All modes before that place precede it, so the list remains sorted.
+// For example, with a limit of 3 and a 1920x1080 desktop, the sizes 640x480, 800x600, 1024x768,
+// 1280x1024 and 1920x1080 in one format become 640x480, 800x600 and 1920x1080.
+void LimitModes(std::vector<D3DModeInfo>& modes, size_t limit, const D3DDISPLAYMODE& desktop)
+{
+    if (modes.size() <= limit)
+        return;
+    const auto cut = modes.begin() + limit;
+    const auto pastCut =
+        std::find_if(cut, modes.end(), [&](const D3DModeInfo& m) { return IsSameMode(m, desktop); });
+    if (pastCut != modes.end())
+        *(cut - 1) = *pastCut;
+    modes.erase(cut, modes.end());
+}
+
+}  // namespace
 
 bool CD3DApplication::FindDepthStencilFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, D3DFORMAT* depthStencil)
 {
@@ -76,18 +105,18 @@
         std::vector<D3DModeInfo> modes;
         for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
             const UINT count = m_pD3D->GetAdapterModeCount(ordinal, format);
-            // kMaxModeList limits the two formats together, so the 16-bit modes, which are
-            // enumerated first, can fill the list. Modes below 640x480 are dropped. Entries that
-            // differ only in refresh rate count as duplicates and are dropped too.
-            for (UINT i = 0; i < count && modes.size() < kMaxModeList; ++i) {
+            // No limit applies yet. Which formats the device accepts is not known here, and modes
+            // of a rejected format must not crowd out usable ones; the device's list is shortened
+            // further down. Modes below 640x480 are dropped. Entries that differ only in refresh
+            // rate count as duplicates and are dropped too.
+            for (UINT i = 0; i < count; ++i) {
                 D3DDISPLAYMODE mode{};
                 if (FAILED(m_pD3D->EnumAdapterModes(ordinal, format, i, &mode)))
                     continue;
                 if (mode.Width < 640 || mode.Height < 480)
                     continue;
-                const bool listed = std::any_of(modes.begin(), modes.end(), [&](const D3DModeInfo& m) {
-                    return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
-                });
+                const bool listed =
+                    std::any_of(modes.begin(), modes.end(), [&](const D3DModeInfo& m) { return IsSameMode(m, mode); });
                 if (listed)
                     continue;
                 // Vertex processing and depth format stay blank here. They are filled from the
@@ -143,10 +172,14 @@
         for (const D3DModeInfo& mode : modes) {
             const size_t f = std::find(formats.begin(), formats.end(), mode.Format) - formats.begin();
             // Each mode format was added to formats during enumeration, so f is found. Modes whose
-            // format was rejected are dropped, and the list stops at kMaxModesPerDevice.
-            if (f < formats.size() && confirmed[f].ok && device.Modes.size() < kMaxModesPerDevice)
+            // format was rejected are dropped here, before the limits below are applied, so they
+            // take no place from the usable ones.
+            if (f < formats.size() && confirmed[f].ok)
                 device.Modes.push_back({mode.Width, mode.Height, mode.Format, confirmed[f].vertexProcessing, confirmed[f].depth});
         }
+        // device.Modes has the sorted order of modes, as LimitModes requires. Both limits hold for
+        // the list that the device ends up with, so the smaller one decides.
+        LimitModes(device.Modes, std::min<size_t>(kMaxModeList, kMaxModesPerDevice), adapter.DesktopMode);
         // Windowed use requires that the desktop format itself was confirmed.
         if (confirmed[0].ok)
             device.CanDoWindowed = device.Windowed = TRUE;
@@ -159,13 +192,14 @@
     }
     if (m_Adapters.empty())
         return APPERR_NO_COMPATIBLE_DEVICES;
-    // Entry 0 of m_Adapters is selected, and its current mode becomes the one matching the desktop
-    // of adapter ordinal 0, or mode 0 when none matches.
-    D3DDISPLAYMODE desktop{};
-    m_pD3D->GetAdapterDisplayMode(0, &desktop);
-    m_Adapters[0].CurrentDevice = 0;
-    D3DDeviceInfo& first = m_Adapters[0].Devices[0];
-    const UINT index = FindModeIndex(0, desktop);
+    // Entry 0 of m_Adapters is selected. It need not be adapter ordinal 0, because adapters can be
+    // skipped above, so its current mode is looked up with the desktop mode stored in the entry
+    // itself. Mode 0 is taken when that desktop mode is not listed, for example because its format
+    // was rejected.
+    D3DAdapterInfo& selected = m_Adapters[0];
+    selected.CurrentDevice = 0;
+    D3DDeviceInfo& first = selected.Devices[0];
+    const UINT index = FindModeIndex(0, selected.DesktopMode);
     first.CurrentMode = index < first.Modes.size() ? index : 0;
     m_bWindowed = TRUE;
     return S_OK;
@@ -180,8 +214,7 @@
         return 0;
     for (const D3DDeviceInfo& device : m_Adapters[adapter].Devices)
         for (UINT i = 0; i < device.Modes.size(); ++i)
-            if (device.Modes[i].Width == wanted.Width && device.Modes[i].Height == wanted.Height &&
-                device.Modes[i].Format == wanted.Format)
+            if (IsSameMode(device.Modes[i], wanted))
                 return i;
     return 0;
 }
